In the check command, the table and the JSON output each run the pattern check for themselves, in two copies of the same loop, and both go through an errors vector that the caller lends to them. The figures are only right if the check for a set runs just before they are read, which is easy to break when a column or field is added. Please have each set checked in one place and let both outputs only format the result. The text, JSON, stderr messages and exit status must stay the same. It is fine if the table starts printing only after both sets are checked.

Both output paths of this command currently do two jobs. `PrintSet` asks `SetIsPresent`, runs `CheckSet`, walks the outputs, looks up each column in `net->datamat->outcols`, calls `FiguresOf` and then prints a row. `AppendSetJson` goes through the same sequence and then appends a JSON object. Only the last step differs, so most of what either function knows is knowledge about the network and not about its format.

The awkward part is the `errors` vector. `RunCheckCommand` creates it once and lends it to whichever function runs, for the training set and then for the test set. The comment above `PrintSet` has to warn that `CheckSet` must run for this set before `FiguresOf` reads the entries by output index. The code respects that order today, but nothing enforces it. If someone reads the vector after the second set has been checked, they probably get test errors combined with the training set, and no compiler warning points at it.

The duplication also makes growth risky. A new figure, or a different rule for output names, has to be thought through in two loops that index the same arrays. The name handling already differs between them: the JSON path uses `strnlen` on `name1` with a comment explaining why, while the table path passes `column.name1` straight to `printf` and relies on the precision in the format. Both are safe, but a reader has to work that out twice.

I want one function that takes the network and a `PatternSetKind` and returns everything the outputs say about that set. `ReportOf` does this: it gets the `PatternSet`, records whether it is present, runs `CheckSet` into a vector of its own, and stores a name and an `OutputFigures` for each output. The errors vector then lives and dies inside that function, so the ordering rule no longer concerns anyone else, and the warning in the comment can go.

The result is a `SetReport`, holding the `PatternSet` itself, a `present` flag and a vector of `OutputReport`. I keep the whole `PatternSet` because the outputs still need `name`, `count` and `declared`, and copying those three into new fields would only give them second names. It is a small struct of pointers and integers, so the copy costs nothing worth discussing, and its matrices stay owned by the network, which `RunCheckCommand` holds for the whole command.

The `present` flag may look redundant next to an empty `outputs` vector, but I keep it on purpose. The table prints its dash row when `SetIsPresent` says no, not when there are zero outputs. Inferring absence from an empty vector would print that row for a present set on a network with `nout` equal to 0, where the present loop prints nothing. Such a network is probably refused earlier, but the flag keeps the question from arising, and the JSON path tests the same flag.

A smaller alternative is to leave the two loops alone and give each function a local errors vector. That removes the sharing but leaves the duplicate sequence, so both copies still have to call things in the right order. Another is a single loop that takes a callback for each output. That would unify the traversal, but the absent case and the comma handling would then need their own hooks, and plain data is easier to read here than control flow passed around as functions.

With the data gathered first, `PrintSet` takes only a `SetReport`, and `AppendSetJson` takes a `SetReport` and the string to append to. Neither receives the `CNeural` any more, so neither can run a forward pass by accident. That matters because `CheckSet` works on the network's own vectors, and it is clearer if exactly one function here does that. The two elements of `reports` are initialised in order, training first and test second, which matches the order in which the sets are checked today.

One effect is visible in principle. In table mode the command currently prints the "patterns present" lines and the header, then checks and prints the training set, then checks and prints the test set. Afterwards both checks finish before the first line goes out. The bytes and their order are identical, and only the moment at which they appear can differ for a large model on a terminal. The JSON path already builds its whole string before writing it, so the two modes become more alike.

Take a model with 18 of 20 training patterns and no test set, with one output called `Y`. Today the table gives "18 of 20 training patterns present" and "0 of 0 test patterns present", a `training` row for `Y` with count 18, and a `test` row with a dash and 0. The shortfall loop then writes its message for the training set and sets `kPatternsMissing`. Under the new code `reports[0]` holds one `OutputReport` and `reports[1]` has `present` false with no outputs, and the same rows, message and status follow. In JSON the test object stays `{"set":"test","present":0,"declared":0,"outputs":[]}`.

Names deserve a second example, since they now pass through a `std::string` for both outputs. `name1` is an array of 9 characters. Suppose it holds `ABCDEFGHI` with no closing null. The table prints `ABCDEFGH` today, because the precision in `%-9.8s` stops at 8 characters, and the JSON prints all nine because `strnlen` is bounded by the array. `ReportOf` keeps the bounded copy, so the stored name is `ABCDEFGHI`. The table then formats `output.name.c_str()` with the same precision and still shows `ABCDEFGH`, and the JSON still shows all nine.

The comma between JSON objects is the other detail to carry over carefully. The output loop uses the index today and puts a comma before every object with `o > 0`. Once the loop runs over `report.outputs` there is no index, so I compare the element's address with that of the first element, the same technique the loop over the sets already uses. Inside the loop the vector cannot be empty, so calling `front()` there is safe. With two outputs the first object gets no comma and the second gets one, as now.

The remaining uses in `RunCheckCommand` are mechanical. The summary lines, the JSON loop, the table loop and the shortfall loop go over `reports` and read `report.set` where they read `set` before. The comment that explains the address comparison names the array, so it has to name `reports` from now on. I leave the shortfall condition `set.count < set.declared` as it is, because `kPatternsMissing` is the signal scripts use to avoid taking partial figures for the whole set.

A test should compare complete stdout in both modes for a model with two outputs and both sets present, since that covers the order of sets, the commas and the separation of the two sets' errors. The training and test figures should differ in that model, so that a mix-up would show. A second model with a short training set and no test set should pin down the dash row, the empty `outputs` array, the stderr message and the exit status. An output whose targets do not vary is also worth including, because its NaN `r2` has to remain a dash in the table and null in the JSON.

@@ -18,44 +18,69 @@
 
 namespace {
 
-// Prints one row per output, or a single row with a dash and 0 when the set is absent. Both sets
-// use the same errors vector, so CheckSet must run for this set before FiguresOf reads its entries
-// by output index.
-void PrintSet(CNeural* net, const PatternSet& set, std::vector<OutputError>* errors) {
-    if (!SetIsPresent(*net, set)) {
+// One output of a set: its column name and its figures.
+struct OutputReport {
+    std::string name;
+    OutputFigures figures;
+};
+
+// What the table and the JSON say about one pattern set. An absent set has no outputs.
+struct SetReport {
+    PatternSet set;
+    bool present;
+    std::vector<OutputReport> outputs;
+};
+
+// Runs the patterns of one set through the network and gathers the figures of every output.
+SetReport ReportOf(CNeural* net, PatternSetKind kind) {
+    SetReport report = {PatternSetOf(*net, kind), false, {}};
+    report.present = SetIsPresent(*net, report.set);
+    if (!report.present)
+        return report;
+    std::vector<OutputError> errors;
+    CheckSet(net, report.set, &errors);
+    for (int o = 0; o < net->nout; ++o) {
+        const ColumnDesc& column = net->datamat->outcols[o];
+        // strnlen stops at the size of name1, so a name that fills the whole array without a
+        // closing null is not read past its end.
+        report.outputs.push_back(
+            {std::string(column.name1, strnlen(column.name1, sizeof column.name1)),
+             FiguresOf(*net, report.set, errors[static_cast<size_t>(o)], o)});
+    }
+    return report;
+}
+
+// Prints one row per output, or a single row with a dash and 0 when the set is absent.
+void PrintSet(const SetReport& report) {
+    const PatternSet& set = report.set;
+    if (!report.present) {
         std::printf("%-9s %-9s %8d\n", set.name, "-", 0);
         return;
     }
-    CheckSet(net, set, errors);
-    for (int o = 0; o < net->nout; ++o) {
-        const ColumnDesc& column = net->datamat->outcols[o];
-        const OutputFigures f = FiguresOf(*net, set, (*errors)[static_cast<size_t>(o)], o);
+    for (const OutputReport& output : report.outputs) {
+        const OutputFigures& f = output.figures;
         char r2[32] = "-";
         if (!std::isnan(f.r2))
             std::snprintf(r2, sizeof r2, "%.6g", f.r2);
         // The precision in %-9.8s stops printf after 8 characters of the name, so a longer one
         // cannot push the columns out of line.
-        std::printf("%-9s %-9.8s %8d  %-12.6g %-12.6g %-12.6g %-12.6g %s\n", set.name, column.name1,
-                    set.count, f.rmse, f.largest, f.rmseData, f.largestData, r2);
+        std::printf("%-9s %-9.8s %8d  %-12.6g %-12.6g %-12.6g %-12.6g %s\n", set.name,
+                    output.name.c_str(), set.count, f.rmse, f.largest, f.rmseData, f.largestData,
+                    r2);
     }
 }
 
 // An absent set still gets its object, with the counts and an empty outputs array, so a reader
 // finds both sets in every report.
-void AppendSetJson(CNeural* net, const PatternSet& set, std::vector<OutputError>* errors,
-                   std::string* out) {
+void AppendSetJson(const SetReport& report, std::string* out) {
+    const PatternSet& set = report.set;
     *out += "{\"set\":\"" + std::string(set.name) + "\",\"present\":" + std::to_string(set.count) +
             ",\"declared\":" + std::to_string(set.declared) + ",\"outputs\":[";
-    if (SetIsPresent(*net, set)) {
-        CheckSet(net, set, errors);
-        for (int o = 0; o < net->nout; ++o) {
-            const ColumnDesc& column = net->datamat->outcols[o];
-            const OutputFigures f = FiguresOf(*net, set, (*errors)[static_cast<size_t>(o)], o);
-            *out += o > 0 ? ",{\"output\":" : "{\"output\":";
-            // strnlen stops at the size of name1, so a name that fills the whole array without a
-            // closing null is not read past its end.
-            AppendJsonString(std::string(column.name1, strnlen(column.name1, sizeof column.name1)),
-                             out);
+    if (report.present) {
+        for (const OutputReport& output : report.outputs) {
+            const OutputFigures& f = output.figures;
+            *out += &output != &report.outputs.front() ? ",{\"output\":" : "{\"output\":";
+            AppendJsonString(output.name, out);
             const std::pair<const char*, double> figures[] = {{"rmse_net", f.rmse},
                                                               {"max_abs_net", f.largest},
                                                               {"rmse_data", f.rmseData},
@@ -98,36 +123,38 @@
         return 1;
     }
 
-    const PatternSet sets[] = {PatternSetOf(*net, PatternSetKind::Training),
-                               PatternSetOf(*net, PatternSetKind::Test)};
-    std::vector<OutputError> errors;
+    // Both sets are checked here, before any output; everything below only reads the reports.
+    const SetReport reports[] = {ReportOf(net.get(), PatternSetKind::Training),
+                                 ReportOf(net.get(), PatternSetKind::Test)};
     if (json) {
         std::string out = "{\"model\":";
         AppendJsonString(line.positional[0], &out);
         out += ",\"sets\":[";
-        for (const PatternSet& set : sets) {
-            // The loop variable is a reference into the array, so its address equals sets only for
-            // the first set; the comma goes before each later one.
-            if (&set != sets)
+        for (const SetReport& report : reports) {
+            // The loop variable is a reference into the array, so its address equals reports only
+            // for the first set; the comma goes before each later one.
+            if (&report != reports)
                 out += ",";
-            AppendSetJson(net.get(), set, &errors, &out);
+            AppendSetJson(report, &out);
         }
         out += "]}\n";
         std::fputs(out.c_str(), stdout);
     } else {
-        for (const PatternSet& set : sets)
-            std::printf("%d of %d %s patterns present\n", set.count, set.declared, set.name);
+        for (const SetReport& report : reports)
+            std::printf("%d of %d %s patterns present\n", report.set.count, report.set.declared,
+                        report.set.name);
         std::printf("%-9s %-9s %8s  %-12s %-12s %-12s %-12s %s\n", "Set", "Output", "Patterns",
                     "RMSE(net)", "MaxAbs(net)", "RMSE(data)", "MaxAbs(data)", "R2");
-        for (const PatternSet& set : sets)
-            PrintSet(net.get(), set, &errors);
+        for (const SetReport& report : reports)
+            PrintSet(report);
     }
 
     int status = 0;
     // The shortfall is reported on stderr after the full report, so the JSON on stdout stays
     // whole. With 18 patterns of 20 declared the status becomes kPatternsMissing; with 0 of 0 it
     // stays 0.
-    for (const PatternSet& set : sets) {
+    for (const SetReport& report : reports) {
+        const PatternSet& set = report.set;
         if (set.count < set.declared) {
             std::fprintf(stderr, "vorbix: %s holds %d of %d %s patterns\n", line.positional[0],
                          set.count, set.declared, set.name);
